When flushing a proof residue to disk fails before a checkpoint, the failure is ignored and the residue is forgotten. The checkpoint then relies on a file that a crash can destroy, and the resumed run starts over. Give such a residue another real chance to reach the disk, and tell the user if that fails too. Residues already discarded must not trigger this.

Saved residues are written without waiting for the disk, and `sync` is what makes them durable. The powering calls it right before each checkpoint, and the store's contract is that everything saved so far survives a crash from then on. The present loop casts the result of `storage::syncToDisk` to void and then clears `unsynced_`, so a failed flush leaves no trace. The existing comment accepts this because such a residue is refused on resuming. That is safe for correctness, but the cost is the whole run, and the user gets no warning while something could still be done.

The obvious remedy is to keep the failed path in `unsynced_` and flush it again at the next checkpoint. I decide against that because a second flush after a failed one proves little: the system may already treat the unwritten pages as clean and report success. Instead I read the residue back and pass it to `storage::writeFileAtomically` with its default durability, which writes a new file, flushes it and renames it over the old one. Success then refers to bytes that have really been flushed. It also happens within the same `sync` call, so it comes before the checkpoint that needs the residue, and the list can still be emptied at the end.

Take three listed paths A, B and C, where flushing B fails. Today the loop moves on to C, clears the list and says nothing, so B may vanish in a crash. With the new loop, B is read and written again durably; if that works, nothing is printed and all three are on the disk. If the rewrite fails with "No space left on device", `failure` becomes B's path, a colon and that reason, and one note reports it. When A and B both fail, the note names only A: with many residues on a broken disk, one line per file would flood standard error at each checkpoint. A read that fails goes the same way, with `storage::describe` supplying the reason.

The rewrite copies whatever the read returns. If the failed flush has already damaged those bytes, the copy is damaged as well, but the residue's checksum should still get it refused on resuming, as happens now. `sync` returns void, so the run carries on in every case, and a residue that is lost for good costs no more than it does today.

`removeResidues` has to change too. It deletes the folder but leaves `unsynced_` alone, which is harmless while failures are ignored. With the new loop, a later `sync` would try to rescue files that were deleted on purpose and print a false warning, so the list must be emptied there. A test should pin down that saving a residue, calling `removeResidues` and then `sync` prints nothing and does not bring the file back. Forcing a flush to fail probably needs a fault hook in the storage layer, so that path still has to be checked by other means.

@@ -92,9 +92,28 @@
 
 void ProofFiles::sync()
 {
-    for (const std::string& path : unsynced_)
-        (void)storage::syncToDisk(path);  // a residue that did not make it is refused on resuming
+    std::string failure;
+    for (const std::string& path : unsynced_) {
+        if (storage::syncToDisk(path))
+            continue;
+        // After a failed flush the system may take the lost pages for written, so flushing the
+        // same file again proves nothing. Its bytes go to a new file instead, which is flushed
+        // before it replaces the old one.
+        std::string bytes;
+        std::string why;
+        storage::FileReadStatus status = storage::readWholeFile(path, bytes);
+        if (status != storage::FileReadStatus::Read)
+            why = storage::describe(status);
+        else if (storage::writeFileAtomically(path, bytes, &why))
+            continue;
+        // One note for all: a broken disk would otherwise give a line per residue.
+        if (failure.empty())
+            failure = path + ": " + why;
+    }
     unsynced_.clear();
+    // The run goes on: a residue that did not make it is refused on resuming.
+    if (!failure.empty())
+        note("Cannot put a proof residue on the disk, resuming after a crash may start over: %s", failure.c_str());
 }
 
 bool ProofFiles::saveProof(const arithmetic::PoweringProof& proof)
@@ -114,6 +133,8 @@
     std::error_code ignored;
     // With an error code, remove_all does not throw, and a folder left behind is not reported.
     std::filesystem::remove_all(folder_, ignored);
+    // A later sync must not try to rescue files that were removed on purpose.
+    unsynced_.clear();
 }
 
 arithmetic::ProofStoreOpener proofFilesBeside(const std::string& numberFile, unsigned power)
